Setting a volume or pan on the primary sound buffer succeeds and reads back correctly, but it changes nothing that is heard: the mix ignores the primary buffer altogether. The primary buffer stands for the device's output, so its volume and pan should act as a master level over the whole mix, on top of each buffer's own settings. Changes made while sound is playing should take effect without an audible click. With the primary at full volume and centred, or with no primary buffer, settled output must stay exactly as it is now.

PlatSetSoundVolume accepts any buffer that is not null, checks the range -10000 to 0, stores the value in the buffer's voice and returns prOk. It makes no exception for the primary buffer. PlatMixSoundDevice, however, collects only voices whose buffer is not primary and is playing, and passes those to MixVoices. A volume stored on the primary buffer is therefore never read by the mix, although the call reports success. The same is true of pan.

The primary buffer has no samples, so adding its voice to the list would achieve nothing. Its volume and pan only make sense as a level applied to the finished mix, and I want to give them that meaning. No new entry point is needed, because the existing setters already accept the primary buffer and store the values I need.

One alternative is to fold the primary's volume into each voice before mixing, since levels in hundredths of a decibel add up. That works for volume but not for pan. A voice panned left lowers the right channel, while a master pan to the right lowers the left channel, and adding the two pan numbers would cancel them instead of lowering both channels. It would also mean changing the voices temporarily, which are the same objects the setters and getters use. Scaling the output afterwards treats volume and pan alike and leaves the voices alone.

The cost of scaling afterwards is that any clipping inside MixVoices has probably already happened by then, so a lower master level does not recover a mix that was too loud. I accept that, because the master level is meant to control the output and each buffer still has its own volume for balancing.

PrimaryGain turns the settings into one factor per channel. Volume lowers both channels, and pan lowers the channel it moves away from, so pan 10000 silences the left and leaves the right at the volume's level. GainOfLevel does the conversion, so the scale is the one the mixer's header documents. I call it only for levels below 0 and use exactly 1 otherwise, so a full-level primary does not depend on how the conversion rounds at 0.

Take a mixed frame holding 10000 in both channels. With the primary at volume -600, the present code still outputs 10000 and 10000. Under the new code the gain is about 0.501, so both channels come out as 5012 once the level is settled. With volume 0 and pan 10000 the output is 0 on the left and 10000 on the right, where today it is 10000 on both.

A gain that jumps in the middle of a wave is heard as a click, so a change during playback needs a ramp. I use mixOutputRate / 100 frames, which is 220 frames or about 10 ms at 22050 Hz. That is short enough to feel immediate. For a steady sample value of 11000 and a change from volume 0 to -10000, the first frame comes out as 10950, the 110th as 5500 and the 220th as 0.

The ramp must not depend on how many frames the caller asks for. The state therefore keeps the starting gain, the target and the number of frames left, and a ramp longer than one call continues in the next. If the setting changes again during a ramp, the new ramp starts from the gain reached so far, so rapid changes do not cause a jump either.

A ramp is wrong when nothing was being heard. If a program lowers the master volume and then starts a sound, the first 10 ms should not be louder than asked. I therefore record whether the previous mix had a playing voice. If either the previous or the current mix had none, the level goes straight to its target. This also lets a test set the volume, start a buffer and check exact samples from the first frame.

Without a primary buffer, both factors are 1. The same holds for a new primary buffer, because MixVoice starts with volume 0 and pan 0. Once settled at that level, ApplyMaster returns before touching the samples, so existing output is preserved without any conversion to float and back. The engine creates a primary buffer and sets its format, so this is the usual path.

PrimaryGain reads the buffers afresh on each mix instead of caching a pointer to the primary one. A released primary buffer is therefore never followed after its release, and the level returns to full with the usual ramp if sound is playing. Nothing prevents a second primary buffer from being created. In that case the factors multiply, which is simple, does not depend on creation order and never raises the level above full.

ReleaseAllLocked should also put the master state back to its defaults. Otherwise, a device created later could inherit a half-finished ramp or the memory that sound was playing. The function already runs under soundMutex, and PlatMixSoundDevice takes the same mutex before mixing, so the new state needs no locking of its own.

The factors lie between 0 and 1, so a scaled sample always fits in int16_t and needs no clamp. I round with std::lround, which is symmetric around zero, so quiet waves do not gain an offset; this needs the cmath header. Play cursors are unaffected, because MixVoices has already moved them by the time the level is applied. In headless runs the setting matters only where a test calls PlatMixSoundDevice itself.

Tests should compare a mix without a primary buffer against one with an untouched primary buffer and expect identical samples. They should also check volume -600 and both pan extremes when set before playback, a volume change during playback with the ramp split over several short calls, and the return to full level after the primary buffer is released. One more case should set the primary to -10000, reset the sound device and confirm that the next device plays at full level.

@@ -1,6 +1,7 @@
 // The sound device and its buffers. Every backend keeps its buffers here; without a
 // real-time audio device (headless) a playing buffer's cursor follows the tick count,
 // with one (SDL) the device's callback moves it while mixing.
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,7 +13,8 @@
 #include "platform/sound_mixer.h"
 
 // voice.data points into data, so data must keep its size for the buffer's life or the mixer would
-// read freed memory. The primary buffer gets no data, so its voice has zero frames.
+// read freed memory. The primary buffer gets no data, so its voice has zero frames. The mixer uses
+// only the volume and pan of that voice: they are the master level of the whole mix.
 struct PlatSoundBuffer {
     MixVoice voice;
     std::vector<uint8_t> data;
@@ -51,6 +53,23 @@
     int count = 0;
 } injections[soCount];
 uint32_t shortLockBytes = 0;  // 0: none pending
+
+// The factor each output channel is multiplied by; 1 is full level.
+struct StereoGain {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The primary buffer's volume and pan as the mix applies them. A setting changed while sound is
+// heard is reached over masterRampFrames, since a jump in the middle of a wave is a click.
+struct MasterLevel {
+    StereoGain from;        // the gain the current ramp started at
+    StereoGain target;      // the gain the primary buffer asks for
+    int framesLeft = 0;     // frames until the target is reached; 0: no ramp
+    bool sounding = false;  // the last mix had a playing voice
+} master;
+
+constexpr int masterRampFrames = mixOutputRate / 100;  // 10 ms
 
 constexpr uint32_t maxBufferBytes = 64u << 20;
 
@@ -112,10 +131,76 @@
     return true;
 }
 
-// The caller must hold soundMutex.
+// Gain of a level in hundredths of a decibel; 0 and above is exactly 1, so a full master level
+// leaves the mix untouched.
+float GainUpToFull(int32_t level) {
+    return level < 0 ? GainOfLevel(level) : 1.0f;
+}
+
+// What the primary buffer's volume and pan come to. The volume lowers both channels, the pan the
+// channel it moves away from. For example, volume 0 and pan 10000 give left 0 and right 1. Without
+// a primary buffer the gain is full; with several, their gains multiply. The caller must hold
+// soundMutex.
+StereoGain PrimaryGain() {
+    StereoGain gain;
+    for (const PlatSoundBuffer* b : buffers) {
+        if (!b->primary) continue;
+        float level = GainUpToFull(b->voice.volume);
+        gain.left *= level * GainUpToFull(-b->voice.pan);
+        gain.right *= level * GainUpToFull(b->voice.pan);
+    }
+    return gain;
+}
+
+// The master gain at the current point of the ramp; the target itself once no frames are left.
+StereoGain MasterGainNow() {
+    float rest = float(master.framesLeft) / float(masterRampFrames);
+    StereoGain gain = master.target;
+    gain.left += (master.from.left - master.target.left) * rest;
+    gain.right += (master.from.right - master.target.right) * rest;
+    return gain;
+}
+
+// Takes over the primary buffer's present setting: at once, or with `ramp` over the next
+// masterRampFrames frames. A change during a ramp goes on from the gain reached so far.
+void AimMaster(bool ramp) {
+    StereoGain wanted = PrimaryGain();
+    if (!ramp) {
+        master.target = wanted;
+        master.framesLeft = 0;
+        return;
+    }
+    if (wanted.left == master.target.left && wanted.right == master.target.right) return;
+    master.from = MasterGainNow();
+    master.target = wanted;
+    master.framesLeft = masterRampFrames;
+}
+
+// The gain is never above 1, so the result always fits.
+void ScaleFrame(int16_t* frame, const StereoGain& gain) {
+    frame[0] = int16_t(std::lround(float(frame[0]) * gain.left));
+    frame[1] = int16_t(std::lround(float(frame[1]) * gain.right));
+}
+
+// Puts the master gain on mixed stereo frames. A ramp longer than `frames` goes on in the next
+// call.
+void ApplyMaster(int16_t* out, int frames) {
+    int i = 0;
+    for (; i < frames && master.framesLeft > 0; i++) {
+        master.framesLeft--;
+        ScaleFrame(out + 2 * i, MasterGainNow());
+    }
+    // At full level the samples stay exactly as mixed.
+    if (master.target.left == 1.0f && master.target.right == 1.0f) return;
+    for (; i < frames; i++) ScaleFrame(out + 2 * i, master.target);
+}
+
+// Also forgets the master level, so the next device starts at full level. The caller must hold
+// soundMutex.
 void ReleaseAllLocked() {
     for (PlatSoundBuffer* b : buffers) delete b;
     buffers.clear();
+    master = MasterLevel{};
 }
 
 }  // namespace
@@ -176,6 +261,8 @@
     if (!deviceExists) return prInvalidArgs;
     if (PlatResult r = Injected(soCreatePrimary)) return r;
     PlatSoundBuffer* b = new PlatSoundBuffer;
+    // Its volume and pan start at 0, which is full master level. Releasing the buffer brings the
+    // mix back to full level too.
     b->primary = true;
     // The primary buffer is fixed to the mixer's output: 16-bit stereo at 22050 Hz gives
     // blockAlign 4 and 88200 bytes per second.
@@ -372,7 +459,8 @@
     std::lock_guard<std::mutex> hold(soundMutex);
     if (!b || volume < -10000 || volume > 0) return prInvalidArgs;
     // Volume does not move the cursor, so no CatchUp is needed; the mixer reads the new value on
-    // its next pass.
+    // its next pass. On the primary buffer this is the master volume, on top of every buffer's
+    // own.
     b->voice.volume = volume;
     return prOk;
 }
@@ -380,6 +468,7 @@
 PlatResult PlatSetSoundPan(PlatSoundBuffer* b, int32_t pan) {
     std::lock_guard<std::mutex> hold(soundMutex);
     if (!b || pan < -10000 || pan > 10000) return prInvalidArgs;
+    // On the primary buffer this pans the whole mix, on top of every buffer's own pan.
     b->voice.pan = pan;
     return prOk;
 }
@@ -447,4 +536,10 @@
         if (!b->primary && b->voice.playing) voices.push_back(&b->voice);
     }
     MixVoices(voices.data(), int(voices.size()), out, frames);
-}
+    // A new master level needs a ramp only when it changes in the middle of sound. After silence
+    // it holds from the first frame, so a sound started after the change is never too loud.
+    bool sounding = !voices.empty();
+    AimMaster(master.sounding && sounding);
+    if (sounding) ApplyMaster(out, frames);
+    master.sounding = sounding;
+}
